The data set string tests leave several situations unchecked. For float channels, the wanted name always sits in the first block of its run, so a search that ignored later blocks would pass. No case loads the texts again after a unit has changed or a channel has left the table, although stale names would then mislabel a graph. The NONE unit is checked with a single channel, and the refusal of an empty unit list is buried at the end of a test about names. Please cover these situations, keeping every present check.

The channel name test loads the texts for a mixed table and compares three arrays with a list of rows: ChannelNames, ChannelUnitNames and ChannelShortNames. That comparison is good, but the Row struct, the three size checks and the loop all live inside one test body. Any further case has to copy them or settle for checking a single array, as the test of the NONE unit does with ChannelUnitNames.

The most concrete gap concerns float channels. In the present runs, id 0x8000 is the only block of the first run, and id 0x8001 is the first block of the second run. The second run does have a second block, but it carries 0x8000 under the name "*Other Lambda", and the first run has to win for that id. So the wanted name always stands at place 0 of the Floats of its run.

Take a search that looks only at the first block of each run. For 0x8000 it finds "*Lambda" in the first run, and for 0x8001 it finds "*Boost" in the second, so both rows match. Such a search is plainly wrong, because a run can hold several float blocks, yet the present rows accept it.

The new float case closes this with three runs. The first has no float block. The second carries 0x8002 and then 0x8001 as "*Boost". The third carries 0x8001 as "*Other Boost" and then 0x8000 as "*Lambda". With these runs the faulty search finds nothing for 0x8000, and for 0x8001 it returns "*Other Boost" instead of "*Boost". Both rows then fail, while a complete search in run order gives "*Lambda" and "*Boost".

The empty first run has its own purpose. A search that stops at a run without float blocks, or that reads a block without checking the count, is caught there. I keep the two expected names that the present rows already use, so the case tests only the position of a block and does not depend on how some new name might be treated.

The second gap is loading again. TDllData keeps the arrays as plain vectors next to DistinctIds and DistinctUnits, and DistinctUnits borrows pointers from Units. When a unit object changes its meaning, the table still points at it, and only a new load brings the texts up to date. The present checks on filled tables load the channel texts once, so they say nothing about the second time.

For that case I start with speed and time, which give "Speed (mph)" and "Time (s)". Then I set the id of Units[2] to 15, take the time channel out of both table vectors, and load the unit texts and the channel texts again. The arrays must then hold exactly one entry: "Speed", "Speed (km/hr)" and "km/hr". If the second load appended its results, the size check would find three entries instead of one.

These expectations rest on what the tests already establish. Id 15 is known to give "Speed" and "km/hr", and the copied NONE unit shows that the text in brackets comes from the unit object in the table. The comment in the empty table test says that old entries are removed even when the call returns false, so I take it that a successful load removes them too. LoadChannelStrings probably clears the arrays before it does anything else.

The unit texts deserve a direct check as well, separate from the channel names. I overwrite longName and shortName of all default units with "old", change the id of Units[2] to 15 and load again. Units[2] must read "Speed" and "km/hr", Units[11] must have the degree sign and F again, and Units[0] must have its blank. A load that filled only empty texts would leave "old" in place and fail, which the present checks do not aim at.

The refusal of an empty unit list now sits at the end of the test about names following the unit id. If one of the ASSERT_TRUE lines before it fails, the two EXPECT_FALSE checks never run. They also concern a different question, so I give them a test of their own. The checks themselves stay as they are: an empty list gives false, and so does a null pointer.

The NONE test has one channel in Units[0] and one in a copy of it. I add power in Units[0] after the copy. The expected text is "Power", with no bracket, while the copy before it still gives "Torque (none)". This shows that recognition by address holds for another channel and is not disturbed by an ordinary unit earlier in the table. I check only ChannelUnitNames there, because nothing in that test settles what the short name should be for a channel shown in the NONE unit.

To support these cases I move Row into the fixture and put the comparison into a helper called ExpectTexts. It takes a vector of rows, so a case can write its expected texts inline, and the large table becomes a vector too. The three size checks remain ASSERT_EQ, because the loop indexes all three arrays and must not run when a size differs. A fatal failure leaves only the helper, which is acceptable since it reads nothing after that point.

I considered pairing each Distinct call with its expected texts, so that ids and rows could not drift apart. That would rewrite the whole large table without adding any coverage, and the comment there already explains that the order is parallel. Leaving the table's rows untouched makes it easy to see that no expectation is weakened. For the case that compares twice, a SCOPED_TRACE marks failures of the second comparison, because both would otherwise report the same lines of the helper.

The file uses std::unique_ptr, std::string, std::pair, std::vector and std::uint32_t but includes only gtest and two project headers. Since the fixture now leans on the standard types further, with std::size_t and a vector parameter, I include their headers directly. The comment above the runs in the large test should also say that its wanted names stand in first blocks, so that a reader knows why the float case follows it.

@@ -1,5 +1,12 @@
 // Unit and channel names of a run data set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphinfo.h"
 #include "Resource.h"
@@ -13,6 +20,13 @@
 // loaded.
 class DataSetStringsTest : public ::testing::Test {
  protected:
+  // The three texts wanted for one entry of the distinct-channel table.
+  struct Row {
+    const char* name;      // in ChannelNames
+    const char* withUnit;  // in ChannelUnitNames
+    const char* label;     // in ChannelShortNames
+  };
+
   void SetUp() override {
     SetLangOffset(1033);
     LoadDefaultUnits(data_.Units);
@@ -39,6 +53,18 @@
     data_.DistinctUnits.push_back(data_.Units[unitType].get());
   }
 
+  // Compares the three arrays of channel texts, entry by entry, with the rows wanted.
+  void ExpectTexts(const std::vector<Row>& rows) {
+    ASSERT_EQ(data_.ChannelNames.size(), rows.size());
+    ASSERT_EQ(data_.ChannelUnitNames.size(), rows.size());
+    ASSERT_EQ(data_.ChannelShortNames.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(data_.ChannelNames[i], rows[i].name) << i;
+      EXPECT_EQ(data_.ChannelUnitNames[i], rows[i].withUnit) << i;
+      EXPECT_EQ(data_.ChannelShortNames[i], rows[i].label) << i;
+    }
+  }
+
   TDllData data_;
 };
 
@@ -57,7 +83,23 @@
   EXPECT_EQ(data_.Units[15]->type, 2);
   EXPECT_EQ(data_.Units[15]->longName, "Speed");
   EXPECT_EQ(data_.Units[15]->shortName, "km/hr");
-
+}
+
+TEST_F(DataSetStringsTest, AnotherLoadReplacesTheUnitTexts) {
+  // Texts that are already there must not survive, whether the unit keeps its id or not.
+  for (auto& unit : data_.Units) {
+    unit->longName = "old";
+    unit->shortName = "old";
+  }
+  data_.Units[2]->id = 15;
+  ASSERT_TRUE(LoadUnitsStrings(&data_));
+  EXPECT_EQ(data_.Units[2]->longName, "Speed");
+  EXPECT_EQ(data_.Units[2]->shortName, "km/hr");
+  EXPECT_EQ(data_.Units[11]->shortName, "\u00b0F");
+  EXPECT_EQ(data_.Units[0]->shortName, " ");
+}
+
+TEST_F(DataSetStringsTest, UnitNamesNeedAUnitList) {
   data_.Units.clear();
   EXPECT_FALSE(LoadUnitsStrings(&data_));
   EXPECT_FALSE(LoadUnitsStrings(nullptr));
@@ -65,7 +107,8 @@
 
 TEST_F(DataSetStringsTest, ChannelNamesWithAndWithoutUnits) {
   // Id 0x8001 is found in the second run alone, so the search must go on past the first. Id 0x8000
-  // is in both runs under different names.
+  // is in both runs under different names. Each name wanted stands in the first block of its run;
+  // the next test puts them further back.
   AddRun({{0x8000, "*Lambda"}});
   AddRun({{0x8001, "*Boost"}, {0x8000, "*Other Lambda"}});
   Distinct(0, 0);
@@ -81,15 +124,10 @@
   Distinct(0x8005, 0);  // no float block carries it
   ASSERT_TRUE(LoadChannelStrings(&data_));
 
-  struct Row {
-    const char* name;
-    const char* withUnit;
-    const char* label;
-  };
   // The text with a unit is not always the plain name plus a bracket: "Air/Fuel" becomes "Air/Fuel
   // Ratio (Air/Fuel)". An id that no block carries still takes its place, with empty texts, so the
   // arrays stay parallel to DistinctIds.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"None", "None", " "},
       {"Time", "Time (s)", "s"},
       {"Speed", "Speed (mph)", "mph"},
@@ -101,14 +139,20 @@
       {"*Lambda", "*Lambda", "*Lambda"},  // the first run's block wins
       {"", "", ""},
   };
-  ASSERT_EQ(data_.ChannelNames.size(), std::size(rows));
-  ASSERT_EQ(data_.ChannelUnitNames.size(), std::size(rows));
-  ASSERT_EQ(data_.ChannelShortNames.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(data_.ChannelNames[i], rows[i].name) << i;
-    EXPECT_EQ(data_.ChannelUnitNames[i], rows[i].withUnit) << i;
-    EXPECT_EQ(data_.ChannelShortNames[i], rows[i].label) << i;
-  }
+  ExpectTexts(rows);
+}
+
+TEST_F(DataSetStringsTest, FloatChannelNamesAreFoundBehindOtherBlocks) {
+  // The search has to pass a run without float blocks and, in the later runs, a first block with
+  // another id.
+  AddRun({});
+  AddRun({{0x8002, "*Other"}, {0x8001, "*Boost"}});
+  AddRun({{0x8001, "*Other Boost"}, {0x8000, "*Lambda"}});
+  Distinct(0x8000, 0);
+  Distinct(0x8001, 0);
+  ASSERT_TRUE(LoadChannelStrings(&data_));
+  // For 0x8001 the earlier run wins, although the later one has the id in its first block.
+  ExpectTexts({{"*Lambda", "*Lambda", "*Lambda"}, {"*Boost", "*Boost", "*Boost"}});
 }
 
 TEST_F(DataSetStringsTest, TheNoneUnitObjectNeverAddsAUnit) {
@@ -119,11 +163,30 @@
   auto other = std::make_unique<TUnit>(*data_.Units[0]);
   data_.DistinctIds.push_back(ChannelId(21));
   data_.DistinctUnits.push_back(other.get());  // equal contents, another object
+  Distinct(13, 0);                             // power in the NONE unit, after the copy
   ASSERT_TRUE(LoadChannelStrings(&data_));
   // The NONE unit is recognised by its address in Units[0], so the equal copy is treated as an
   // ordinary unit and its short name goes in brackets.
   EXPECT_EQ(data_.ChannelUnitNames[0], "Torque");
   EXPECT_EQ(data_.ChannelUnitNames[1], "Torque (none)");
+  EXPECT_EQ(data_.ChannelUnitNames[2], "Power");
+}
+
+TEST_F(DataSetStringsTest, AnotherLoadFollowsTheChangedUnitAndTable) {
+  Distinct(2, 2);
+  Distinct(1, 1);
+  ASSERT_TRUE(LoadChannelStrings(&data_));
+  ExpectTexts({{"Speed", "Speed (mph)", "mph"}, {"Time", "Time (s)", "s"}});
+
+  // The table still points at the same unit object, which now stands for id 15. The time channel
+  // leaves the table, so its texts have to leave the arrays as well.
+  data_.Units[2]->id = 15;
+  data_.DistinctIds.pop_back();
+  data_.DistinctUnits.pop_back();
+  ASSERT_TRUE(LoadUnitsStrings(&data_));
+  ASSERT_TRUE(LoadChannelStrings(&data_));
+  SCOPED_TRACE("after the change");
+  ExpectTexts({{"Speed", "Speed (km/hr)", "km/hr"}});
 }
 
 TEST_F(DataSetStringsTest, AnEmptyTableGivesFalseAndEmptyArrays) {
